On an X11 desktop with several monitors, sharing the screen sends the whole desktop as one picture. Two monitors side by side become one very wide frame with small text, and the peer also sees the monitor the user did not mean to share. Screen capture should give a single monitor: the one holding the application's focused window, otherwise one holding a main window that is on show, otherwise the primary monitor. The picture should have that monitor's full pixel resolution, also under display scaling. Single-monitor desktops, programs without a GUI application and fake screens should behave as they do today.

The real screen entry is built at the end of `screen()`, once `onX11()` has said yes. Its `makeSource` creates an `ximagesrc` and sets two properties, `use-damage` to FALSE and `show-pointer` to TRUE. Nothing tells the element which part of the display to record, so it uses its default, which is the entire X root window.

On X11 the root window normally spans every monitor of the desktop. With one monitor the root and the monitor are the same rectangle, so the present code gives what a user expects. With two or more, the element delivers the bounding rectangle of all of them, including any dead area where the monitors differ in height.

That is wrong for a call in two ways. The picture is far wider than the peer's window, so it is scaled down until text is hard to read, and the encoder spends its bits on a monitor nobody asked about. The user also shows more than they probably intend, since "share my screen" commonly means the one they are working on.

`ximagesrc` can already record a rectangle through `startx`, `starty`, `endx` and `endy`, given in root window pixels. Cropping there is better than adding a `videocrop` behind the source, because the unwanted pixels are then never fetched from the X server. It also keeps `makeSource` returning a single element, which is what the code using a `CaptureDevice` expects. The end coordinates are inclusive, and so are `QRect::right()` and `QRect::bottom()`, so those values go in without an adjustment by one.

The next question is which monitor to take. `screen()` has no parameter for it, and the engine calls it as `CaptureDevices(m_settings.fakeDevices).screen()`, so a choice cannot be passed in without changing the interface. The primary monitor alone would be simple, but it leaves a user no way to share any other one. Taking the monitor of the application's own window gives them that choice: they move the window to the monitor they want to share and start sharing.

The focused window comes first, because the user has normally just clicked in it. Focus may be elsewhere when the capture starts, for example if another program has been activated meanwhile, so I then look for a top-level window that is visible and not minimised. I accept only windows of type `Qt::Window` in that second search, because an embedded tray icon or a tooltip can be a top-level window too, and its monitor says nothing about where the user works. If no window qualifies, the primary monitor is the fallback.

The coordinates need care under display scaling. Qt gives a screen's size in device-independent pixels, whereas `ximagesrc` counts real ones. For screens, Qt scales only the size and leaves the position in native pixels, so I multiply width and height by `devicePixelRatio()` and take the top left corner as it is. Multiplying the position as well would move the rectangle off the monitor as soon as it does not start at zero.

Qt rounds the scaled size to whole numbers, so multiplying back is not always exact. A monitor 1366 pixels wide at a ratio of 1.25 is reported as 1093 wide, and 1093 times 1.25 is 1366.25. Truncating gives 1366 again. For ratios below 2 the rounding adds less than one real pixel, so truncation never reaches into the next monitor, though it can lose one column or row. At larger ratios that do not divide the size evenly, the result can be a pixel too large, which I accept as harmless.

Take two 1920x1080 monitors side by side at ratio 1, with the focused window on the right one. Today the element records the root, a picture of 3840x1080. With the change, the area is the rectangle at 1920,0 with size 1920x1080, so `startx` is 1920, `starty` is 0, `endx` is 3839 and `endy` is 1079, and the peer gets 1920x1080.

For a scaled case, take a second monitor at 2560,0 that Qt reports as 1440x900 with a ratio of 2. The native size is 2880x1800, so the area runs from 2560 to 5439 across and from 0 to 1799 down. Using the logical size directly would have recorded only the upper left quarter of that monitor.

Where there is nothing to choose, I want today's behaviour untouched. `primaryScreen()` returns null without a GUI application, which is the case `onX11()` covers through `DISPLAY` and `XDG_SESSION_TYPE`, and there the element keeps recording the whole root. The same holds when the primary screen has no sibling. Leaving the four properties alone in that case also means the rounding above cannot cost a single-monitor user a pixel.

A less common setup has separate X screens, each with its own root window. Coordinates from one root mean nothing on another, and `ximagesrc` opens the default one. I therefore take the monitors from `primaryScreen()->virtualSiblings()` and ignore a window whose screen is not among them. The primary screen then decides, and if it is alone on its root the capture stays as it is now.

The area is worked out in `screen()` and copied into the lambda, so `makeSource` touches no `QScreen` or `QWindow` that might have gone by the time it runs. Moving the window later does not move a running capture, which seems right for something the user is showing to others. `QScreen` and `QWindow` belong to the GUI thread; the engine probably calls `screen()` there, but that still has to be checked. The null caps and the name "screen" stay, so a size check accepts any size as before, and the comment about `use-damage` now speaks of the captured area.

The fake screen returns before any of this, so calls on fake devices keep their exact picture. A test of the new behaviour needs an X server with two monitors: show a window on the second one, call `screen()`, run `makeSource`, and read the four properties back, expecting the monitor's native rectangle with inclusive ends. A second check with one monitor should find all four still at 0. It is also worth pinning that a minimised window does not decide the monitor, and that the primary one is used when the application shows no window.

@@ -3,7 +3,9 @@
  * those are set, otherwise the machine's own. Listing builds no source element. Each entry carries
  * a makeSource function that does so when the capture asks, so that function holds a copy or a
  * counted reference of whatever it needs later. canGive() lets a caller check a size before
- * opening the device.
+ * opening the device. The machine's screen is one monitor where the X11 desktop has several: the
+ * one the application's window is on, so that a user shares the monitor they work on and not the
+ * whole desktop.
  */
 #include "platform/webrtc/gst/capture_devices.h"
 
@@ -11,6 +13,9 @@
 #include "platform/webrtc/webrtc_types.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace gst_webrtc {
 
@@ -42,6 +47,15 @@
                               gst_util_set_object_arg(G_OBJECT(source), "pattern", "solid-color");
                               return source;
                           }};
+}
+
+// Makes an ximagesrc record only this part of the X root window, given in real pixels. Its end
+// coordinates belong to the picture, just as QRect's right() and bottom() belong to the rectangle:
+// a 1920x1080 monitor at 1920,0 gives 1920 to 3839 across and 0 to 1079 down.
+void captureOnly(GstElement *source, const QRect &area)
+{
+    g_object_set(source, "startx", guint(area.left()), "starty", guint(area.top()), "endx", guint(area.right()),
+        "endy", guint(area.bottom()), nullptr);
 }
 
 // The machine's devices of one class, the default one first.
@@ -95,6 +109,57 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
+// The one of `monitors` to share: where the focused window is, else where a main window is on
+// show, else the primary one. A user thus picks the monitor by moving the window there.
+const QScreen *sharedMonitor(const QScreen *primary, const QList<QScreen *> &monitors)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && monitors.contains(focused->screen()))
+        return focused->screen();
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Tooltips and embedded tray icons are top-level windows too, but they do not tell where
+        // the user works.
+        if (window->type() != Qt::Window)
+            continue;
+        // A minimised window still counts as visible.
+        if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (monitors.contains(window->screen()))
+            return window->screen();
+    }
+    return primary;
+}
+
+// The monitor's place in the X root window, in real pixels. Qt divides only the size of a screen
+// by the scale factor and leaves its position as the X server gives it, so only the size is
+// multiplied back. Qt has rounded that size: 1366 pixels at a ratio of 1.25 become 1093, and
+// 1093 * 1.25 is 1366.25. Cutting the fraction off keeps the next monitor's pixels out for ratios
+// below 2; above that the result may be a pixel too large.
+QRect nativeGeometry(const QScreen *monitor)
+{
+    const QRect geometry = monitor->geometry();
+    const qreal ratio = monitor->devicePixelRatio();
+    const QSize size(int(geometry.width() * ratio), int(geometry.height() * ratio));
+    return QRect(geometry.topLeft(), size);
+}
+
+// The part of the X root window a screen capture shows; none: all of it, as there is just one
+// monitor, or no GUI application that knows the monitors.
+std::optional<QRect> sharedArea()
+{
+    // Null without a GUI application.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    // Only the monitors on the primary one's root window, which is the one ximagesrc opens.
+    // Positions on another X screen's root would mean nothing there.
+    const QList<QScreen *> monitors = primary->virtualSiblings();
+    if (monitors.size() < 2)
+        return std::nullopt;
+    return nativeGeometry(sharedMonitor(primary, monitors));
+}
+
 } // namespace
 
 // Tests whether the caps overlap "at least this size"; a side of 0 or less makes no demand. For
@@ -171,11 +236,16 @@
     }
     if (!onX11())
         throw WebRtcError(QStringLiteral("the screen can be captured only on an X11 display"));
-    // With null caps canGive() accepts any size. Turning use-damage off fetches the whole screen
-    // for each frame, not just the changed areas.
-    return CaptureDevice {QStringLiteral("screen"), nullptr, false, [] {
+    // Settled now and copied into makeSource: the monitors and windows may have changed, or gone,
+    // by the time the source is made.
+    const std::optional<QRect> area = sharedArea();
+    // With null caps canGive() accepts any size. Turning use-damage off fetches the whole captured
+    // area for each frame, not just the changed parts of it.
+    return CaptureDevice {QStringLiteral("screen"), nullptr, false, [area] {
                               GstElement *source = makeElement("ximagesrc");
                               g_object_set(source, "use-damage", FALSE, "show-pointer", TRUE, nullptr);
+                              if (area)
+                                  captureOnly(source, *area);
                               return source;
                           }};
 }
